When the quoted `XDG_DOCUMENTS_DIR` value in `user-dirs.dirs` ends in an escaped backslash, its closing quote is taken for an escaped one. The entry is then skipped, or text after the quote is read into the path, so new projects can end up outside the configured folder. The value should end at its real closing quote, while escaped quotes inside it must keep working.

`documents_from_user_dirs` reads the quoted value in two passes. The first looks for the closing quote and treats any quote whose previous character is a backslash as escaped. The second walks the characters up to that quote and drops the backslash of each escape. The two passes disagree about what a backslash means: the second knows that a backslash can itself be escaped, but the first looks back one character and cannot tell `\"` from the end of `\\"`. A folder name may legally end in a backslash on Linux, and its quoted form then ends in exactly that sequence.

Take a line whose value is `"/data/docs\\"`. The search finds the last quote, sees a backslash before it and looks for another quote. There is none, so `close` becomes `npos` and the line is skipped. By the contract in the header, the lookup then falls back to `$HOME/Documents`, unless another entry in the file supplies a path. If the line goes on with a comment, as in `"/data/docs\\" # "old"`, the search stops at the quote before `old` and the value becomes `/data/docs\" # `, which is a wrong path instead of a skipped one. With the fix, both lines give `/data/docs\`.

I could keep the search and count the backslashes before each quote, treating the quote as escaped only when the count is odd. That gives the right boundary, but it leaves the escape rule written twice in two forms, which is how the two passes came to differ. A single left-to-right scan is simpler: a backslash consumes the character after it, so any quote the scan meets on its own is the closing one. I put this scan in a small helper next to `env_text`, which returns the unescaped text, or `nullopt` when there is no complete quoted string. The loop over the lines then only has to skip the line or carry on with `value`.

The other outcomes stay as they are. A value that does not open with a double quote is skipped, and so is a lone quote or a string that is never closed. A backslash as the last character of the line has nothing to escape, so the scan has to stop there without reading past the end, and the line counts as unclosed. Text after the closing quote is ignored. Any escaped character still loses its backslash, not just the ones a shell would treat specially, because narrowing that rule would change paths that are read today.

A test should go through `locate_documents_folder`, which the existing tests already call, with a `user-dirs.dirs` file holding each of the two lines above, and expect `/data/docs\` both times. It should also pin `"/data/a\"b"`, which gives `/data/a"b` before and after, and an unclosed value ending in a backslash, which must still be skipped. None of these folders has to exist, since the header describes the function as answering a path and canonicalization is a separate step in `create_project_workspace`.

@@ -36,6 +36,22 @@
   return v ? std::string(v) : std::string();
 }
 
+// The unescaped text of the double-quoted string at the start of `raw`. Answers nullopt when
+// `raw` does not open with a double quote or the string is never closed. Whatever follows the
+// closing quote is ignored.
+std::optional<std::string> read_double_quoted(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return value;
+    // A backslash consumes the character after it, so in \\" the quote is the closing one, while
+    // in \" it belongs to the text. A backslash that ends the line leaves the string unclosed.
+    if (raw[i] == '\\' && ++i == raw.size()) break;
+    value += raw[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell-quoted string that is
 // either "$HOME/…" or an absolute path.
 std::optional<std::string> documents_from_user_dirs(const std::string& file,
@@ -49,16 +65,9 @@
     // "XDG_DOCUMENTS_DIR=". A value that does not open with a double quote is skipped.
     if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
     std::string raw = line.substr(start + 18);
-    if (raw.size() < 2 || raw.front() != '"') continue;
-    // A quote preceded by a backslash is escaped, so the search moves on to the next quote.
-    size_t close = raw.find('"', 1);
-    while (close != std::string::npos && raw[close - 1] == '\\') close = raw.find('"', close + 1);
-    if (close == std::string::npos) continue;
-    std::string value;
-    for (size_t i = 1; i < close; ++i) {
-      if (raw[i] == '\\' && i + 1 < close) ++i;
-      value += raw[i];
-    }
+    std::optional<std::string> quoted = read_double_quoted(raw);
+    if (!quoted) continue;
+    std::string value = *quoted;
     // $HOME expands only as the whole value or before a slash. "$HOME/Docs" becomes home +
     // "/Docs", while "$HOMEX" stays literal and, not starting with '/', is dropped.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
